A label's vertical layout is honoured only in some cases. Captions with several lines, and left-justified captions without clipping, move to the centre or bottom of the box, but only while the label is unturned. An unturned one-line caption that is centred, right-justified or clipped stays at the top, and a turned caption ignores the setting. Changing the alignment or the angle therefore makes the text jump. Center and Bottom should place the caption in these cases too, measured across the lines in the text's own direction when it is turned. Labels with Top must look as they do now.

DrawCaption has four ways of putting a caption on the painter, and label.layout() is read in only two of them. The unturned multi-line branch computes y from it, and the left-justified, unclipped single-line branch translates its rectangle by it. The turned branches and the remaining unturned single-line branches draw at start, which is computed from the angle, the alignment, the box and the run's width. The vertical layout has no part in that call, so those branches cannot react to it.

The effect is easiest to see with one property changed at a time. Take an unturned label at (0, 0) with a box 200 wide and 100 high, a text height of 20, a one-line caption and the layout Bottom. While the caption is left-justified and unclipped, its rectangle is translated by 100 - 20, so the text starts at y 80. If the alignment becomes Center, the caption goes through DrawRun at start and sits at y 0. Horizontal alignment should not move text vertically, yet here it moves it by 80 pixels.

Turning the label shows the same gap. At 90 degrees in a box 100 wide, two lines of height 20 are drawn at x offsets 0 and 20 from the left edge, whatever the layout says. With Center I expect them at 30 and 50, because the two lines take 40 of the 100 pixels and leave 60 to share. With Bottom they should be at 60 and 80.

The first decision is what vertical means for a turned caption. It could mean the screen's vertical, but at 90 and 270 degrees the run itself goes along the height, and that direction already belongs to the alignment. Two settings would then compete for one axis, and nothing would control the other. I therefore read the layout in the text's own frame: it moves the block of lines in the direction in which further lines are stacked. The stacking code for turned lines already defines that direction as rightward at 90, leftward at 270 and upward at 180.

This makes one small helper serve two purposes. MovedAcrossLines takes a point, an angle and a distance, and moves the point down, right, up or left for the four angles. It places the whole block, and it also replaces the if chain that steps from one turned line to the next. Since the shift and the step share the same function, the block cannot be shifted one way while its lines are stacked the other way.

The amount of the shift is the second piece. The two branches that honour the layout each spell out the same arithmetic: half of the remaining room for Center, and all of it for Bottom. I put that into LayoutShift and let both of them call it as well. Without this, DrawCaption would hold a third copy of the formula. The results in those two branches stay the same, because the expressions and the integer division are the same.

The room available depends on the angle. At 90 and 270 the lines are stacked along the box's width, and at 0 and 180 along its height, so DepthAcrossLines picks the dimension using the existing IsQuarter. The depth needed is the number of lines times textHeight. For turned lines textHeight is already the step between lines, so the block measured is exactly the block drawn. For a caption without a line break, split returns one element, so the same expression gives the height of one line.

An obvious alternative is to give RotatedTextOrigin the layout as another argument. I decide against it because that function is declared for other files, and the label tests call it with an angle, an alignment, a box and a width. It also has no line count, which the shift needs. Leaving it as the start point for Top and moving the result inside DrawCaption keeps its contract intact and confines the work to the drawing.

Another alternative is to send the unturned single-line cases through drawText with a rectangle and vertical alignment flags. That would bring in the flags from FlagsFor, which include word wrap and tab expansion. A centred caption wider than its box is drawn today as one unwrapped run, and it would suddenly break into lines. The request is about position only, so these captions keep going through DrawRun and only their origin changes.

Clipping needs care in the unturned case. The clip rectangle is QRect(start, box.size()), so it begins at the aligned start point. If I built it from the moved point, a Bottom caption in the 100-pixel-high box would get a clip from y 80 down to y 180, well below the label. I therefore keep start for the clip and use the moved point only for DrawRun. At angle 0 the start point lies on the box's top edge, so the clip continues to cover exactly the box's vertical range. The turned single-line clip uses the box itself and needs no adjustment.

A block deeper than its box gives a negative shift. With a height of 10 and a text height of 20, Center moves the text up by 5 and Bottom by 10. I do not clamp this to zero, because the two branches that already follow the layout do not clamp either, and an overflowing centred text is expected to overflow on both sides. When clipping is on, the part of a one-line caption outside the box is cut as before.

Top gives a shift of zero in LayoutShift, so the moved point equals start and every branch draws where it draws today. Top is also the default in RotateLabel, so a label whose layout nobody sets is unaffected. Labels that do carry Center or Bottom and are turned, or hold a one-line caption that is clipped, centred or right-justified, will visibly move, and that is the purpose of the change. Whether saved cards contain such labels still has to be checked, since they will look different when drawn.

Tests should pin the position of the ink rather than the helper values, since the helpers are local to this code. For an unturned, centred, one-line caption, the inked rows under Bottom should lie exactly box height minus text height below those under Top. At 90 and 270 the inked columns should move right and left respectively, and at 180 the rows should move up. A two-line caption at 90 should keep the same distance between its lines under all three layouts.

I would also test a clipped, unturned caption with Bottom and check that its text is fully present, because that is the case in which the clip and the text part ways. One more check should compare Top renderings for each angle with the expected origins, to show that the default has not moved. The comment at the head of the code says that only the unturned lines follow the vertical layout, so it has to be corrected together with the behaviour.

@@ -3,8 +3,9 @@
  * DrawCaption in PaintWithOpacity. PaintRotateLabel passes a box at (0, 0) with the label's size,
  * while DrawRotatedLabelOn and drawOn pass the label's geometry. DrawCaption takes one of four
  * paths: a turned single run, turned lines stepped sideways, an unturned single run, or unturned
- * lines placed by the vertical layout. RotatedTextOrigin gives the start point for the run-based
- * paths. setAngle keeps the stored size in step with the turn.
+ * lines. The vertical layout places the text in all four; for turned text it works across the
+ * lines, in the text's own frame. RotatedTextOrigin gives the start point for the run-based paths
+ * at the Top layout. setAngle keeps the stored size in step with the turn.
  */
 #include "layout/elements/rotated_label.h"
 
@@ -43,6 +44,47 @@
         break;
     }
     return flags;
+}
+
+// The room for stacking lines in the box: its width for the sideways angles, else its height.
+int DepthAcrossLines(NkAngle a, const QRect &box)
+{
+    return IsQuarter(a) ? box.width() : box.height();
+}
+
+// How far the layout moves a block of lines away from the edge where the first line starts. A
+// block deeper than the room gives a negative shift for Center and Bottom, so that it sticks out
+// on both sides or at the first line's edge.
+int LayoutShift(VerticalLayout layout, int available, int needed)
+{
+    switch (layout) {
+    case VerticalLayout::Top:
+        return 0;
+    case VerticalLayout::Center:
+        return (available - needed) / 2;
+    case VerticalLayout::Bottom:
+        return available - needed;
+    }
+    // Reached only for a value outside the three enumerators.
+    return 0;
+}
+
+// Moves a point in the direction in which further lines follow: down at 0, rightward at 90, upward
+// at 180 and leftward at 270.
+QPoint MovedAcrossLines(const QPoint &point, NkAngle a, int distance)
+{
+    switch (a) {
+    case NkAngle::ang0:
+        return point + QPoint(0, distance);
+    case NkAngle::ang90:
+        return point + QPoint(distance, 0);
+    case NkAngle::ang180:
+        return point - QPoint(0, distance);
+    case NkAngle::ang270:
+        return point - QPoint(distance, 0);
+    }
+    // Reached only for a value outside the four enumerators.
+    return point;
 }
 
 // Draws a run whose character cell has its top-left corner at origin, in a
@@ -92,36 +134,36 @@
     // The start point comes from the width of all lines joined into one run, so multi-line text is
     // aligned by its total width, cut to the run length.
     const QPoint start = RotatedTextOrigin(label.angle(), label.alignment(), box, fm.horizontalAdvance(run));
+    // That point is right for the Top layout; Center and Bottom move it across the lines. At 90 in
+    // a box 100 wide, 2 lines of 20 start 30 further right for Center and 60 for Bottom.
+    const int shiftAcross = LayoutShift(label.layout(), DepthAcrossLines(label.angle(), box),
+                                        int(lines.size()) * textHeight);
+    const QPoint placed = MovedAcrossLines(start, label.angle(), shiftAcross);
 
     if (degrees != 0) {
         if (!multiline) {
             // Clipping is applied only to a turned caption of a single line.
             if (label.clipText())
                 painter.setClipRect(box, Qt::IntersectClip); // the text's own box
-            DrawRun(painter, start, degrees, caption);
+            DrawRun(painter, placed, degrees, caption);
         } else {
-            QPoint at = start;
+            QPoint at = placed;
             for (const QString &line : lines) {
                 DrawRun(painter, at, degrees, line);
-                // Each next line moves one text height: rightward at 90, leftward at 270, upward
-                // otherwise (180). At 90 with height 16, a start x of 10 gives 26 for the second
-                // line.
-                if (degrees == 90)
-                    at.rx() += textHeight;
-                else if (degrees == 270)
-                    at.rx() -= textHeight;
-                else
-                    at.ry() -= textHeight;
+                // Each next line moves one text height. At 90 with height 16, a first x of 10
+                // gives 26 for the second line.
+                at = MovedAcrossLines(at, label.angle(), textHeight);
             }
         }
     } else if (!multiline) {
         // The clip has the box's size but starts at the aligned start point rather than the box's
-        // corner.
+        // corner. That point lies on the box's top edge, so the clip keeps the box's rows; the
+        // layout moves only the text.
         if (label.clipText()) {
             painter.setClipRect(QRect(start, box.size()), Qt::IntersectClip);
-            DrawRun(painter, start, 0, caption);
+            DrawRun(painter, placed, 0, caption);
         } else if (label.alignment() != TextAlignment::LeftJustify) {
-            DrawRun(painter, start, 0, caption);
+            DrawRun(painter, placed, 0, caption);
         } else {
             // Left-justified unclipped text goes through flag-based drawText so that it wraps at
             // the box width.
@@ -132,9 +174,7 @@
                 // and a measured 40, Center shifts by 30 and Bottom by 60.
                 const int measured =
                     fm.boundingRect(QRect(0, 0, box.width(), 0x3FFFFFFF), flags, caption).height();
-                const int shift = label.layout() == VerticalLayout::Center ? (box.height() - measured) / 2
-                                                                           : box.height() - measured;
-                r.translate(0, shift);
+                r.translate(0, LayoutShift(label.layout(), box.height(), measured));
             }
             painter.drawText(r, flags, caption);
         }
@@ -142,12 +182,8 @@
         // Unturned lines are placed as one block of count × lineHeight.
         const int lineHeight = fm.height(); // the height of "123"
         const int count = int(lines.size());
-        int y = box.top();
         // Box top 0, height 100 and 3 lines of 20: Center starts at y 20, Bottom at 40.
-        if (label.layout() == VerticalLayout::Center)
-            y = box.top() + (box.height() - count * lineHeight) / 2;
-        else if (label.layout() == VerticalLayout::Bottom)
-            y = box.top() + box.height() - count * lineHeight;
+        int y = box.top() + LayoutShift(label.layout(), box.height(), count * lineHeight);
         const int flags = FlagsFor(label.alignment());
         for (const QString &line : lines) {
             painter.drawText(QRect(QPoint(box.left(), y), QPoint(box.right(), box.bottom())), flags, line);
